Switching players with GameStatics::Apply can go half wrong without anyone noticing. If SOTKA_DATA_DIR cannot be changed, the call still returns normally. The incoming player's statics are then current while the data folder is still the previous player's, so saves may land in the wrong place. Apply should take effect completely or not at all. When it cannot finish, it should throw an exception that says why and leave the current statics and data folder untouched. Applying a default-constructed state should still throw std::out_of_range, but with a message that explains the mistake. Successful switches must behave as they do today.

Apply writes the instance pointers first, then the plain values and strings, and calls setenv for SOTKA_DATA_DIR at the very end. The result of setenv is discarded. That makes the data folder both the last thing to change and the only step whose failure is silent. The caller gets a normal return whether or not the environment has followed the statics.

This matters because the folder and the statics only make sense together. PlayerSlot captures the active player's statics and then applies its own, and from then on the incoming player's components are the current ones. If the variable still names the old folder, whatever reads it afterwards works with the other player's data. I expect the save code to be such a reader, though I still have to check that. setenv rarely fails, and running out of memory is the realistic cause, but the damage would surface far from the switch.

Checking the return value where the call stands now is not enough. By then every static already belongs to the incoming player, so an exception would report the failure and still leave a mixed state. Undoing the assignments would need a second capture and another round of writes. It is simpler to reorder the work: first everything that can throw, then only assignments that cannot. Calling setenv before the statics makes no difference to a successful switch, because nothing between the two steps reads the variable.

The four string assignments belong to the same problem. Copying path_, filename_, filepath_ or tutorialLeaderboard_ into a static may allocate, and so may throw after the instance pointers have been replaced. I therefore copy them into locals at the top and move the locals into the statics later, since move assignment of std::string does not throw. The setenv call has to be the last of the fallible steps. If it came before the copies, a failed allocation could leave the new folder paired with the old statics.

The slot check moves to the front for the same reason. At present a default-constructed GameStatics is stopped by at() on the first slot, which is safe only because the pointers are written before anything else. With setenv ahead of them, such a state with dataDir set would change the environment and then throw. So Apply compares instances_.size() with the number of entries in the Instances() tuple before doing anything. I keep std::out_of_range so that a handler or test for that type still works, and the loop can then index without at(). The count is taken from the tuple type, so it follows the list when a static is added.

Take a switch from a player whose folder is /tmp/a to a state with dataDir /tmp/b. When setenv succeeds, the present and the new code both end with the second player's statics and /tmp/b. When it fails with ENOMEM, the present code returns normally with the second player's statics and /tmp/a. The new code throws std::system_error carrying ENOMEM, and the first player's statics and /tmp/a both stay. For a default-constructed state, the present exception is only the vector's own range error. The new one says that the state holds 0 instance pointers, gives the number expected and points to Capture or Fresh.

For the system error I save errno before building the message, because the string concatenation may allocate and overwrite it. Capture reads the same variable that Apply writes, so both now use one constant for its name. A state without dataDir still leaves the environment alone, which is what the header promises. The one new thing a caller can meet is the std::system_error, in a case that used to pass silently.

A test should apply a default-constructed state with dataDir set, expect std::out_of_range, and check that SOTKA_DATA_DIR and a few statics keep their values. A second test should switch between two captured states with different folders and confirm that the statics and the variable change together. The setenv failure is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -6,8 +6,13 @@
  */
 #include "scenes/GameStatics.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "calendar/RealTImeManager.h"
 #include "calendar/TimeManager.h"
@@ -51,6 +56,21 @@
                     TimeManager::instance, TimePanel::instance);
 }
 
+// How many slots a state taken by Capture or Fresh holds.
+constexpr std::size_t kInstanceCount = std::tuple_size_v<decltype(Instances())>;
+
+// The environment variable that names the data folder.
+constexpr const char* kDataDirVariable = "SOTKA_DATA_DIR";
+
+// Throws std::system_error, with the variable unchanged, when the environment cannot take the value.
+void SetDataDir(const std::string& dir) {
+    // The last argument makes setenv replace a value that is already there.
+    if (setenv(kDataDirVariable, dir.c_str(), 1) == 0) return;
+    const int error = errno;  // read before the message below can overwrite it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("GameStatics::Apply: cannot set ") + kDataDirVariable + " to " + dir);
+}
+
 }  // namespace
 
 GameStatics GameStatics::Capture() {
@@ -68,7 +88,7 @@
     s.energyRefillPoint_ = RealTImeManager::EnergyRefillPoint;
     s.skipOne_ = RealTImeManager::skipOne;
     // With the variable unset, dataDir stays empty and Apply leaves the environment alone.
-    if (const char* dir = std::getenv("SOTKA_DATA_DIR")) s.dataDir = dir;
+    if (const char* dir = std::getenv(kDataDirVariable)) s.dataDir = dir;
     return s;
 }
 
@@ -91,24 +111,34 @@
 }
 
 void GameStatics::Apply() const {
+    // Everything that can throw comes first, the data folder last of it, so that a failure leaves
+    // the current statics and the current folder as they were. The list of a default-constructed
+    // GameStatics is empty.
+    if (instances_.size() != kInstanceCount)
+        throw std::out_of_range("GameStatics::Apply: the state holds " + std::to_string(instances_.size()) +
+                                " instance pointers instead of " + std::to_string(kInstanceCount) +
+                                "; take it from Capture or Fresh");
+    std::string path = path_;
+    std::string filename = filename_;
+    std::string filepath = filepath_;
+    std::string tutorialLeaderboard = tutorialLeaderboard_;
+    if (dataDir) SetDataDir(*dataDir);
+
+    // Nothing from here on throws. Each slot is cast back to the pointer type of the static it
+    // came from.
     std::size_t i = 0;
-    // Each slot is cast back to the pointer type of the static it came from. On a
-    // default-constructed GameStatics the list is empty, so at() throws on the first slot, before
-    // any static has changed.
-    std::apply([&](auto&... p) { ((p = static_cast<std::remove_reference_t<decltype(p)>>(instances_.at(i++))), ...); },
+    std::apply([&](auto&... p) { ((p = static_cast<std::remove_reference_t<decltype(p)>>(instances_[i++])), ...); },
                Instances());
     PlayerController::canInteract = canInteract_;
     SaveLoadManager::profile = profile_;
-    SaveLoadManager::path = path_;
-    SaveLoadManager::filename = filename_;
-    SaveLoadManager::filepath = filepath_;
+    SaveLoadManager::path = std::move(path);
+    SaveLoadManager::filename = std::move(filename);
+    SaveLoadManager::filepath = std::move(filepath);
     GPSManager::isAuthenticated = isAuthenticated_;
-    GPSManager::tutorialLeaderboard = tutorialLeaderboard_;
+    GPSManager::tutorialLeaderboard = std::move(tutorialLeaderboard);
     RealTImeManager::clock = static_cast<const IDeviceClock*>(realTimeClock_);
     RealTImeManager::EnergyRefillPoint = energyRefillPoint_;
     RealTImeManager::skipOne = skipOne_;
-    // The last argument makes setenv replace a value that is already there.
-    if (dataDir) setenv("SOTKA_DATA_DIR", dataDir->c_str(), 1);
 }
 
 }  // namespace sotka
